The request reader's tests never check the exact length at which a line without an end is refused, so a wrong limit could slip through. Please pin that boundary, and check that each table case gives the same answer when its data arrives one byte at a time.

InstanceRequestReader is documented to answer Unknown once more than kMaxLine bytes, which is 64, came without a line end. The present cases only surround that limit loosely. According to the comment above the table, 8 letters stay Incomplete and two pieces of 40 are refused. LongestLine looks like a boundary check, but 64 letters followed by a newline are not a valid request, so the answer is Unknown whether or not the length is accepted. A reader with a limit of 63 or 70 would satisfy these rows just as well.

Two rows close that gap. FullLineWithoutEnd sends 64 letters with no newline and expects Incomplete, which a limit of 63 would fail. OneByteTooLong sends the same 64 letters and then one more in a second piece, and expects Unknown, which a limit of 70 would fail. Splitting off the last byte also shows that the count carries over from one call of Take to the next. I write 64 as a literal, as LongestLine does, so that a change of the constant shows up here.

The other need is the way data is split. A socket may deliver any chunks, yet each row fixes a single split. I could add more split rows by hand, but a second TEST_P on the same fixture runs the whole table byte by byte without repeating the data. For NulInside, the seven bytes before the newline must each give Incomplete, and the newline then gives Unknown. The header also allows a CR before the LF, and this test delivers those two bytes in separate calls wherever a row contains them.

The new test counts results exactly: one for a finished request, and zero when the row expects Incomplete. FloodInOnePiece then makes 1 << 20 small calls. It must report Unknown once, at byte 65, and Incomplete for every later byte, because the reader ignores input after its answer. That many calls should still be cheap. The comment above the table needs to state the exact limit, since the rows now pin it.

@@ -39,9 +39,28 @@
     EXPECT_EQ(reader.Done(), GetParam().want != InstanceRequest::Incomplete);
 }
 
-// A missing line end is tolerated only for a while: 8 letters stay Incomplete, but two pieces of
-// 40 are refused as Unknown without any newline. The explicit length 8 keeps the NUL inside its
-// string.
+// The answer must not depend on how the socket splits the data, so every case runs again with each
+// byte in a piece of its own.
+TEST_P(RequestReader, SameAnswerByteByByte) {
+    InstanceRequestReader reader;
+    InstanceRequest got = InstanceRequest::Incomplete;
+    int results = 0;
+    for (const std::string& p : GetParam().pieces) {
+        for (const char c : p) {
+            const InstanceRequest r = reader.Take(std::string(1, c));
+            if (r != InstanceRequest::Incomplete) {
+                got = r;
+                ++results;
+            }
+        }
+    }
+    EXPECT_EQ(got, GetParam().want);
+    EXPECT_EQ(results, GetParam().want != InstanceRequest::Incomplete ? 1 : 0);
+}
+
+// A missing line end is tolerated for 64 bytes: up to there the answer stays Incomplete, and one
+// byte more is refused as Unknown without any newline. The explicit length 8 keeps the NUL inside
+// its string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestReader,
     ::testing::Values(
@@ -56,6 +75,8 @@
         RequestCase{"Empty", {"\n"}, InstanceRequest::Unknown},
         RequestCase{"NulInside", {std::string("STATUS\0\n", 8)}, InstanceRequest::Unknown},
         RequestCase{"LongestLine", {std::string(64, 'A') + "\n"}, InstanceRequest::Unknown},
+        RequestCase{"FullLineWithoutEnd", {std::string(64, 'A')}, InstanceRequest::Incomplete},
+        RequestCase{"OneByteTooLong", {std::string(64, 'A'), "A"}, InstanceRequest::Unknown},
         RequestCase{"TooLongWithoutEnd", {std::string(40, 'A'), std::string(40, 'A')}, InstanceRequest::Unknown},
         RequestCase{"FloodInOnePiece", {std::string(1 << 20, 'A')}, InstanceRequest::Unknown}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
